The compose benchmark times only one way of saving a frame: from a grabbed bitmap. The program can also save a camera's JPEG directly, through a composer that keeps its codecs and buffers between saves, and nothing in this benchmark measures that. We cannot tell how it compares with a bare decode and encode. Please measure it the same way and at the same frame sizes, for 4:2:0 camera frames and for 4:2:2 ones, which take the slower path through pixels. Time it with warm buffers, as in steady use. The existing bitmap benchmark should keep its name, sizes and meaning.

The benchmark compares compose-and-save with a bare TurboJPEG decode and encode, but the only compose call it times is `ComposeAndSaveDib`. It builds a packed DIB from the decoded camera picture, copies it for each frame, and hands the copy over with `std::move`. That is one of two ways in which the program can save a frame.

The other way is `FrameComposer::ComposeAndSaveJpeg`, which takes the camera's JPEG bytes. For a 4:2:0 frame it keeps the luma and chroma planes from decode to encode, and only the caption's and watermark's rectangles become pixels. Any other frame goes through pixels. The class exists to make saving cheaper, so it is the part whose cost I most want to see beside the baseline, and the present lines give no number for it.

A concrete case shows the gap. With the arguments 1280 and 720, the present code makes a DIB of 40 header bytes plus 1280 × 4 × 720 pixel bytes, which is 3,686,440 bytes, and times one `ComposeAndSaveDib` call on a copy of it. The JPEG made by `CameraJpeg` is used for the baseline and to produce those pixels, but it is never given to a composer. A slowdown in the plane path would leave this result untouched.

With the new code the same arguments also run in two further benchmarks. In the 4:2:0 one, `ComposeAndSaveJpeg` receives the camera's bytes, and the decoded frame is a luma plane of 921,600 bytes and two chroma planes of 230,400 bytes each, 1,382,400 bytes in all before any row padding. In the 4:2:2 one, the frame takes the pixel path, at 3,686,400 bytes for four bytes per pixel. The bitmap benchmark still builds its 3,686,440-byte DIB and times the same call.

The simplest solution would be to copy the whole benchmark function and change one call. I decide against that, because the baseline has to be identical for the comparison to mean anything, and two copies of the timing loop would drift apart. Instead the function becomes a template, `CompareWithBaseline`, and the part that differs moves into two small classes, `DibRoute` and `JpegRoute`. Each has a `Prepare` step that runs outside the timed part and a `Save` step that runs inside it.

A runtime flag tested inside the loop would also work, but every run would then carry the state of both ways: a DIB that the JPEG case never reads and a composer that the bitmap case never calls. With a template parameter each run holds only its own data, and the timed region contains one direct call.

The position of the per-frame copy matters. Today the fresh `QByteArray` is made after `tBaselineEnd` and before `t1`, so neither measurement includes it. `DibRoute::Prepare` makes the same copy at the same point, and `Save` moves it into `ComposeAndSaveDib`. The moved-from member is assigned again before the next save, so each frame starts from a full, unshared array. `JpegRoute::Prepare` is empty, because the composer takes a span of const bytes and the input needs no replacement.

The composer's lifetime is the main trap. `FrameComposer` keeps its codecs and buffers so that frames of a steady size allocate nothing in proportion to that size. If I constructed one per iteration, I would be timing its start-up. So `JpegRoute` owns the composer as a member, and the route object lives outside the loop.

Even then, the first save on a new composer has to grow its buffers. At 3840 × 2160 the benchmark library probably settles on few iterations, so one cold save could weigh noticeably on the average. I therefore do one untimed save before the loop when `Route::kKeepsBuffers` is true. `DibRoute` sets it to false, because `ComposeAndSaveDib` is a free function to which this code passes no reusable state, and because I do not want to add work to the existing benchmark. The result of the warm-up save is ignored on purpose: the same input fails again inside the loop, where the status check already calls `SkipWithError`.

The two subsamplings deserve separate benchmarks, because they exercise different code in the composer. `CameraJpeg` already takes a subsampling argument that defaults to `TJSAMP_420`, so the template passes it through. The bitmap benchmark passes `TJSAMP_420` explicitly and gets the same JPEG as today. I choose 4:2:2 for the second case because it is a plausible camera format that is not 4:2:0. The baseline still encodes to 4:2:0, as the head comment says, and the composer's pixel path uses an encoder that writes 4:2:0 as well.

One difference must be stated, or the numbers will mislead. The bitmap's compose time begins with pixels already grabbed, so it contains no JPEG decode, while the camera JPEG's compose time does. The JPEG case therefore does the same kind of work as the baseline, plus drawing and writing, and the bitmap case does less. Comparing the two compose times directly would make the JPEG way look worse than it is. I put this into the head comment, where someone reading the results would look first.

Names need care too, because people select benchmarks with a filter. `BM_ComposeVsDecodeEncode` stays as a thin function that calls the template, so its reported name and its registered sizes do not change. The new names have `Jpeg420` and `Jpeg422` after `BM_Compose`, so a filter on the old name does not select them. I register them after the existing benchmark, so the bitmap results still come before them.

The decoded `QImage` is still made for both routes, although only `DibRoute` reads it. It wraps the `pixels` buffer, which the baseline needs anyway, and the extra decode happens once before the loop. `PackedDibFrom` copies the rows into its own array, so the DIB stays intact when the baseline later overwrites `pixels`. The new code also needs `<span>`, and I include `<utility>` for the `std::move` that the file already relies on.

There is no pass or fail result to pin down beyond the existing status check, which now covers the JPEG saves as well: `ComposeAndSaveJpeg` returns the same `ComposeResult` type, so the comparison with `ComposeStatus::Saved` works for both. What I would check by hand is that all three benchmarks report at each of the four sizes, and that none is skipped with "compose failed". Beyond that, I expect 4:2:0 to come out cheaper than 4:2:2 relative to its baseline, but that is a guess for the benchmark to settle, so I assert nothing about it in the code.

@@ -1,6 +1,9 @@
-// Compose-and-save of one frame against the bare TurboJPEG path on the same
-// pixels: full-size decode of the camera's JPEG plus a quality-100 4:2:0
-// encode. Both run in every iteration, so the ratio holds on a busy machine.
+// Compose-and-save of one frame, from a grabbed bitmap or straight from the
+// camera's JPEG, against the bare TurboJPEG path on the same picture: full-size
+// decode of the camera's JPEG plus a quality-100 4:2:0 encode. Both run in every
+// iteration, so the ratio holds on a busy machine. The compose time of a bitmap
+// has no JPEG decode in it, that of a camera's JPEG has: compare each with the
+// baseline rather than with the other.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_overlay.h"
@@ -26,7 +31,52 @@
 using qb::test::CameraJpeg;
 using qb::test::CameraScene;
 
-void BM_ComposeVsDecodeEncode(benchmark::State& state) {
+// A route is one way of saving a frame: Prepare runs before each frame outside
+// the timed part, Save is what is timed.
+
+// From a grabbed frame: the decoded picture as a 32-bit top-down DIB.
+class DibRoute {
+public:
+    static constexpr bool kKeepsBuffers = false;
+
+    DibRoute(const QImage& decoded, const QByteArray& /*jpeg*/)
+        : dib_(qb::testing::PackedDibFrom(decoded)) {}
+
+    // A fresh array per frame, handed over as the live view hands over what
+    // GrabFrame returned; made outside the timed part, as the grab is.
+    void Prepare() { grabbed_ = QByteArray(dib_.constData(), dib_.size()); }
+    auto Save(const qb::settings::OverlaySettings& params, const QString& path) {
+        return qb::capture::ComposeAndSaveDib(std::move(grabbed_), params, path);
+    }
+
+private:
+    QByteArray dib_;
+    QByteArray grabbed_;
+};
+
+// From the camera's JPEG, with one composer for all frames, as a camera has.
+class JpegRoute {
+public:
+    static constexpr bool kKeepsBuffers = true;
+
+    JpegRoute(const QImage& /*decoded*/, const QByteArray& jpeg) : jpeg_(jpeg) {}
+
+    void Prepare() {} // the JPEG is only read
+    auto Save(const qb::settings::OverlaySettings& params, const QString& path) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(jpeg_.constData()),
+            static_cast<std::size_t>(jpeg_.size()));
+        return composer_.ComposeAndSaveJpeg(bytes, params, path);
+    }
+
+private:
+    QByteArray jpeg_;
+    qb::capture::FrameComposer composer_;
+};
+
+// Times `Route` and the baseline on a camera JPEG of the given chroma subsampling.
+template <typename Route>
+void CompareWithBaseline(benchmark::State& state, int subsampling) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     // QB_BENCH_DIR picks the disk the files go to; the system's temporary folder otherwise.
@@ -37,7 +87,7 @@
         state.SkipWithError("no output folder");
         return;
     }
-    const QByteArray cameraJpeg = CameraJpeg(CameraScene(width, height));
+    const QByteArray cameraJpeg = CameraJpeg(CameraScene(width, height), subsampling);
 
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
@@ -46,14 +96,17 @@
     const auto* jpegBytes = reinterpret_cast<const unsigned char*>(cameraJpeg.constData());
     const auto jpegSize = static_cast<unsigned long>(cameraJpeg.size());
 
-    // The grabbed frame: the decoded picture as a 32-bit top-down DIB.
+    // The picture as pixels, for the route that starts from a grabbed frame.
     tjDecompress2(decoder, jpegBytes, jpegSize, pixels.data(), width, width * 4, height, TJPF_BGRX,
                   0);
     const QImage decoded(pixels.data(), width, height, width * 4, QImage::Format_RGB32);
-    const QByteArray dib = qb::testing::PackedDibFrom(decoded);
+    Route route(decoded, cameraJpeg);
     const qb::settings::OverlaySettings params =
         qb::bench::BenchOverlay(qb::bench::WriteWatermark(dir.path()), width, height);
     const QString path = dir.filePath("frame.jpg");
+    // One untimed save lets kept buffers reach their size; a failure shows again in the loop.
+    if constexpr (Route::kKeepsBuffers)
+        route.Save(params, path);
 
     const QString writeProbe = dir.filePath("probe.jpg");
     double baselineSeconds = 0, composeSeconds = 0, writeSeconds = 0;
@@ -67,11 +120,9 @@
                     TJSAMP_420, 100, TJFLAG_NOREALLOC);
         benchmark::DoNotOptimize(outSize);
         const auto tBaselineEnd = Clock::now();
-        // A fresh array per frame, handed over as the live view hands over what
-        // GrabFrame returned; made outside the timed part, as the grab is.
-        QByteArray grabbed(dib.constData(), dib.size());
+        route.Prepare();
         const auto t1 = Clock::now();
-        const auto status = qb::capture::ComposeAndSaveDib(std::move(grabbed), params, path);
+        const auto status = route.Save(params, path);
         const auto t2 = Clock::now();
         if (status != qb::capture::ComposeStatus::Saved) {
             state.SkipWithError("compose failed");
@@ -101,7 +152,37 @@
     }
 }
 
+void BM_ComposeVsDecodeEncode(benchmark::State& state) {
+    CompareWithBaseline<DibRoute>(state, TJSAMP_420);
+}
+
 BENCHMARK(BM_ComposeVsDecodeEncode)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A 4:2:0 JPEG, which stays in its planes from decode to encode.
+void BM_ComposeJpeg420VsDecodeEncode(benchmark::State& state) {
+    CompareWithBaseline<JpegRoute>(state, TJSAMP_420);
+}
+
+BENCHMARK(BM_ComposeJpeg420VsDecodeEncode)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A 4:2:2 JPEG, which the composer takes through pixels.
+void BM_ComposeJpeg422VsDecodeEncode(benchmark::State& state) {
+    CompareWithBaseline<JpegRoute>(state, TJSAMP_422);
+}
+
+BENCHMARK(BM_ComposeJpeg422VsDecodeEncode)
     ->Args({640, 480})
     ->Args({1280, 720})
     ->Args({1920, 1080})
